The TETF round work windows of TETF2, TETF3 and TETF4 have two ways out that no test covers: the button for the lot's protocol, and the animal window reached by "Novo" or a double click. If a later round opened another round's window, or gave it the wrong lot, recipient or protocol table index, the tests would still pass. Please add coverage for these three rounds that checks which window opens and what it is given. Existing checks must keep their meaning, and the choice of work window by round should not be written out twice.

fasesEProtocolosDaRodada already takes the round, its phase and its table index from a data table, and picks the work window with a switch over TfrmControleTetf1 to TfrmControleTetf4. It covers the windows for the ticked recipients and the farm search. The lot protocol button and the later rounds' animal windows are not among its recorded calls. The other animal window checks probably work on TETF1 alone, because that round has the counter of recipients without a donor.

That leaves a real gap. The shared work window reaches the TETF windows only through the kJanelasTetf table, so a wrong round or index there compiles without complaint. On TETF3, for example, the lot protocol should open with IndiceTabela 2, and the animal window should be TfrmAnimaisTetf3Cadastro. With the present checks, opening index 1 or the TETF2 window instead goes unnoticed.

I put this in a test of its own, janelasDasRodadasSeguintes, with one row each for TETF2, TETF3 and TETF4. Extending fasesEProtocolosDaRodada would be shorter, but that test also runs for TETF1, and ControleRodada.h keeps btnProtocoloLote null outside the later rounds. It would need a branch on the round in the middle of its click sequence, and its single list of expected calls would need two shapes. A separate test keeps both sequences straight.

The new test needs the same choice of window by round, so I move the switch into a static helper, abrirRodada, beside abrir. It returns a std::unique_ptr to TfrmControleRodada. The conversion from each derived pointer is the one the assignments in the switch already rely on, and the base destructor is virtual. The helper keeps the same cases and the same default for TETF4, so fasesEProtocolosDaRodada gets the same window as before for all four of its rows. Its frm becomes const, which is harmless because the pointer is not reassigned afterwards.

For the animal window I register the action by class name, built as TfrmAnimaisTetf%1Cadastro with the round number. That is what pins the round: ModalScript closes a window nobody expects with Cancel and does not run my action, so a window of the wrong round leaves its entry out of the recorded list and the comparison fails. Inside the action I cast to TfrmAnimaisTetfRodadaCadastro, the common base of the four animal windows, and read Edicao, IdLote and IdAnimal from it. The action is registered twice, once for "Novo" and once for the double click.

With rodada 2 the expected list is "protocolo lote -1 indice 1", "novo lote -1" and "altera -13 lote -1". With rodada 4 only the index differs, and it becomes 3. The index is rodada - 1, which matches the values 0 to 3 the protocol window documents for the transfer rounds. The recipient is -13 because the fixture should hold that one row in each later round, so the first row is the current one when the double click arrives. I record IdAnimal only for a change, since its value for a new recipient is not something this test should fix.

One edge case is the button itself. I verify btnProtocoloLote before clicking it, so a later round that loses the button fails with a clear message instead of dereferencing a null pointer. All the actions return mrCancel and write nothing to the database, so the double click works on the same list the window opened with. I assume that neither the lot protocol window nor a later animal window asks a question when it is cancelled untouched. That is probably so, since the protocol window for the ticked recipients is already cancelled the same way, but it is worth confirming on the first run.

I leave tick counts out of this test. Whether opening the lot protocol keeps the ticks is a separate question, and I have no firm ground for an expectation. What the test should pin down is the window class, the lot, the table index, the edit mode and the recipient. Only the test class changes, and its includes already bring in the protocol and animal windows.

@@ -59,6 +59,17 @@
         return frm;
     }
 
+    // The work window of a round, opened on the lot.
+    static std::unique_ptr<TfrmControleRodada> abrirRodada(int rodada)
+    {
+        switch (rodada) {
+        case 1: return abrir<TfrmControleTetf1>();
+        case 2: return abrir<TfrmControleTetf2>();
+        case 3: return abrir<TfrmControleTetf3>();
+        default: return abrir<TfrmControleTetf4>();
+        }
+    }
+
     // A click on the tick box of a row, as the user makes it.
     static void marcar(TfrmControleRodada *frm, int linha) { Grade::ClicarMarca(frm->GridAnimais, linha); }
 
@@ -91,6 +102,8 @@
     void animalNovoEAlterado();
     void fasesEProtocolosDaRodada_data();
     void fasesEProtocolosDaRodada();
+    void janelasDasRodadasSeguintes_data();
+    void janelasDasRodadasSeguintes();
     void passeioNoLoteDemo();
 };
 
@@ -231,13 +244,7 @@
     QFETCH(int, rodada);
     QFETCH(int, fase);
     QFETCH(int, indice);
-    std::unique_ptr<TfrmControleRodada> frm;
-    switch (rodada) {
-    case 1: frm = abrir<TfrmControleTetf1>(); break;
-    case 2: frm = abrir<TfrmControleTetf2>(); break;
-    case 3: frm = abrir<TfrmControleTetf3>(); break;
-    default: frm = abrir<TfrmControleTetf4>(); break;
-    }
+    const auto frm = abrirRodada(rodada);
     QStringList chamadas;
     auto ids = [](const TArrInteger &a) {
         QStringList out;
@@ -276,6 +283,43 @@
                                     QStringLiteral("protocolo %1 lote -1 indice %2").arg(todos).arg(indice),
                                     QStringLiteral("fazenda FAZENDA BOA VISTA marcados 0")}));
     QCOMPARE(frm->lbQtdSelecionados->text(), QStringLiteral("000"));
+}
+
+void TestControleTetfRodada::janelasDasRodadasSeguintes_data()
+{
+    QTest::addColumn<int>("rodada");
+    QTest::newRow("TETF2") << 2;
+    QTest::newRow("TETF3") << 3;
+    QTest::newRow("TETF4") << 4;
+}
+
+// The later rounds open the lot's protocol with their table index, and the animal
+// window of their own round for a new recipient and for the one of the current row.
+void TestControleTetfRodada::janelasDasRodadasSeguintes()
+{
+    QFETCH(int, rodada);
+    const auto frm = abrirRodada(rodada);
+    QStringList chamadas;
+    ModalScript modal;
+    modal.on<TfrmProtocoloTetfCadastro>([&](TfrmProtocoloTetfCadastro *f) {
+        chamadas << QStringLiteral("protocolo lote %1 indice %2").arg(f->IdLote).arg(f->IndiceTabela);
+        return int(mrCancel);
+    });
+    for (int i = 0; i < 2; ++i)
+        modal.on(QStringLiteral("TfrmAnimaisTetf%1Cadastro").arg(rodada), [&](Form *f) {
+            auto *a = static_cast<TfrmAnimaisTetfRodadaCadastro *>(f);
+            if (a->Edicao == 0)
+                chamadas << QStringLiteral("novo lote %1").arg(a->IdLote);
+            else
+                chamadas << QStringLiteral("altera %1 lote %2").arg(a->IdAnimal).arg(a->IdLote);
+            return int(mrCancel);
+        });
+    QVERIFY(frm->btnProtocoloLote);
+    frm->btnProtocoloLote->click();
+    frm->btnNovoAnimal->click();
+    Q_EMIT frm->GridAnimais->DblClick();
+    QCOMPARE(chamadas, QStringList({QStringLiteral("protocolo lote -1 indice %1").arg(rodada - 1),
+                                    QStringLiteral("novo lote -1"), QStringLiteral("altera -13 lote -1")}));
 }
 
 // The walk on the demo database: the TETF lot's operations window opens TETF1,
